The module tests barely follow a stream that drops and comes back. The chat test never sees a ping answered, so its only word on acknowledgement is that nothing was acknowledged. Nothing checks that an outage clears the roster's presences, ends the calls without a signal, or ends open Jingle sessions with a reason. Messages sent around an outage should also be shown to be acknowledged after it, and messages a server kept for us should still arrive when the owner does not want them apart. Please cover these cases, keeping every existing check, because outages are where these modules can fail unnoticed.

The chat test drives the link down and lets a ping go unanswered, but it never lets one succeed. It collects the numbers given to the acknowledged hook and ends by expecting that list to be empty. A module whose acknowledgement never worked would satisfy that check. That matters to the program, because XmppClient keeps the messages it is sending in a map by chat number and has its own OnAcknowledged for the numbers that come back.

The other modules have the same kind of gap. XmppRosterModule, XmppCallModule and XmppJingleModule each override LinkStateChanged, and their headers say what a lost stream means: everyone's presence goes, every call ends without a word, and a Jingle session ends with "connectivity-error". Those sentences are precise enough to test. I take the expectations from them and from results the existing tests already establish, so that each check holds for the program as it stands.

I want one test per module rather than one large outage scenario. A combined test would need a session that hands events to the modules in turn, and a failure would not say which module is wrong. Feed and RecordingOutlet already drive a module alone, and LinkStateChanged is public, so a test can play the outage itself by passing Waiting and then Online.

The new chat tests need three things the present chat test builds for itself: the four recording hooks, an incoming message with a body, and the delay stamp. Copying them into three more tests would hide what each test is about. I therefore move them to helpers at file level: ToldByChat holds the four lists and makes the hooks, ChatText builds a message, and KeptText adds the stamp. The existing test uses them with the same sender, type, bodies and stamp, and its expectations keep their values.

The roster gets the same treatment. The present test writes the iq, query and item nesting out twice, once for the result with id r1 and once for the push with id push1. RosterIq takes the type, the id and the contacts with their subscriptions, and produces the same elements. The new roster test can then answer with two contacts, which it needs in order to show that everyone's presence goes and not just one contact's.

To answer a ping, a test has to know its id. I could hard-code what RecordingOutlet would number it, but that would tie the test to the kind string the module passes to NextId, which is not part of the contract. PingIds instead picks the stanzas that contain XmppStanza::PingNs out of the outlet's record and reads the id attribute from each. AnswerPing feeds back an empty result with that id, from localhost and marked as coming from the server.

The acknowledgement test follows the rule in XmppChatModule's header: an answered ping vouches for the messages sent before it. Two messages go out while the link is online, and the event loop runs until one ping has left. A third message is sent before the answer comes. The answer must acknowledge the first two numbers and not the third, and a second ping must then bring the third.

Concretely, Send numbers these messages 1, 2 and 3. In the present chat test, no answer ever goes in, so acknowledged is an empty vector from start to finish. In the new test, a result with an unrelated id leaves it empty, the answer to the first ping makes it { 1, 2 }, and the answer to the second makes it { 1, 2, 3 }. An implementation that acknowledged everything outstanding at the first answer would give { 1, 2, 3 } one step too early and fail there.

For the outage, one message is sent and its ping leaves, then the link goes to Waiting and a second message is sent. The header says that the ping in flight is lost and its messages wait for the next one. So a late answer to the first ping must acknowledge nothing, and the ping that follows must cover both messages. I do not run the event loop while the link is down, because whether a ping may be queued during an outage is not something the header settles, and the test should not depend on it.

Timing needs some care. The present chat test gives the server 100 milliseconds to answer, because it wants the stream dropped. The new tests want the opposite, so they use the constructor without Options, whose default is 20 seconds. A slow machine then has plenty of time between a ping leaving and its answer being fed in, and an empty outlet.dropped confirms that no timeout came in between. The same default leaves noStore false, so the first message must carry no no-store hint.

In the roster test, gate is online with resources one and two, and owner with desk. After Waiting, both contacts must have status 0 and no resources. When the stream returns and only gate's resource two announces itself, resource one must not reappear and owner must stay offline. The cameOnline hook must hear of gate again, since that is the first resource after the outage. I pass a wentOffline hook that does nothing and expect nothing of it, because the header does not say whether a lost stream reports each contact as gone.

For the calls, one goes each way, so the test covers both a proposal we accept and one of our own. Waiting must empty Calls() and leave outlet.sent empty. After that, Finish for owner must send nothing, because there is no call left to end, and a late finish from gate is still taken as a call signal but changes nothing. A fresh proposal that reuses the id c1 must get proceed like a new one. I do not check what the listener hears at the drop: "without a word" probably refers to the signals only, but that is an inference.

The Jingle test opens three sessions and ends each in a different way. Terminate on v1 must not tell the owner. The peer's session-terminate for v2 must report "decline" and get an iq result. The outage must report v3 with "connectivity-error". An empty SessionDescription is enough, because the test is about how sessions end and not about the media. When the peer terminates v3 after the link is back, the module no longer has that session, so the answer must contain item-not-found and the owner must not be told a second time.

The last case belongs to the same story, since messages a server keeps are what we receive after being away. The present test checks only an owner with a stale hook. The header says that without that hook such messages are received like any other, so a short test clears the hook and expects "record" in received. Two comments also need attention: the one on Element credits the chat test with setting the body text, which ChatText now does, and the one on RecordingOutlet should say that pings are now answered too.

@@ -1,12 +1,14 @@
 // The session's modules without a server: stanzas go in as the stream's
 // parser would give them, and what the modules send is recorded. An address
-// in another case is the same contact everywhere.
+// in another case is the same contact everywhere. An outage is played by
+// telling a module the link's states: what it held for the lost stream goes.
 
 #include "messaging/MessagingClient.h"
 #include "messaging/xmpp/XmppCallModule.h"
 #include "messaging/xmpp/XmppChatModule.h"
 #include "messaging/xmpp/XmppClient.h"
 #include "messaging/xmpp/XmppIqResponder.h"
+#include "messaging/xmpp/XmppJingleModule.h"
 #include "messaging/xmpp/XmppOutbox.h"
 #include "messaging/xmpp/XmppRosterModule.h"
 #include "support/ErrorLogRecorder.h"
@@ -19,7 +21,7 @@
 
 // Takes name, attributes and children by value and moves them in, so a call can nest further
 // Element calls in its braces and write a whole stanza as one expression. The text stays empty: a
-// caller that needs some sets it on the result, as the chat test does for its body.
+// caller that needs some sets it on the result, as ChatText does for its body.
 XmppElement Element(std::string name, std::vector<std::pair<std::string, std::string>> attributes = {},
                     std::vector<XmppElement> children = {})
 {
@@ -30,8 +32,8 @@
     return element;
 }
 
-// Nothing behind this outlet ever answers. A reply exists only if a test feeds one in, and that is
-// how the chat test gets an unanswered ping.
+// Nothing behind this outlet ever answers. A reply exists only if a test feeds one in: a ping stays
+// unanswered until a test calls AnswerPing.
 class RecordingOutlet : public XmppOutlet
 {
 public:
@@ -72,6 +74,75 @@
 {
     return Element("message", { { "from", from } },
                    { Element(signal, { { "xmlns", XmppStanza::JingleMessageNs }, { "id", id } }) });
+}
+
+// The roster as the server sends it (type "result") or a change that it pushes (type "set"). Each
+// contact is an address and its subscription.
+XmppElement RosterIq(const std::string& type, const std::string& id,
+                     const std::vector<std::pair<std::string, std::string>>& contacts)
+{
+    std::vector<XmppElement> items;
+    for ( const auto& [jid, subscription] : contacts )
+        items.push_back(Element("item", { { "jid", jid }, { "subscription", subscription } }));
+    return Element("iq", { { "type", type }, { "id", id } },
+                   { Element("query", { { "xmlns", "jabber:iq:roster" } }, items) });
+}
+
+// A chat message from the owner. The body goes ahead of any extra children; they are taken by
+// value, so inserting it changes only this call's copy.
+XmppElement ChatText(const std::string& body, std::vector<XmppElement> extra = {})
+{
+    XmppElement text = Element("body");
+    text.text = body;
+    extra.insert(extra.begin(), text);
+    return Element("message", { { "from", "owner@localhost/desk" }, { "type", "chat" } }, extra);
+}
+
+// The same message as a server hands it over that kept it while we were away.
+XmppElement KeptText(const std::string& body)
+{
+    return ChatText(body, { Element("delay", { { "xmlns", XmppStanza::DelayNs },
+                                               { "stamp", "2026-12-16T09:00:00Z" } }) });
+}
+
+// Everything a chat module tells its owner. The hooks write into this object, so it has to be made
+// before the module and outlive it.
+struct ToldByChat
+{
+    std::vector<wxString> received, stale;
+    std::vector<unsigned> acknowledged, forgotten;
+
+    XmppChatModule::Hooks Hooks()
+    {
+        return { [this](const Jid&, const wxString& body) { received.push_back(body); },
+                 [this](const Jid&, const wxString& body) { stale.push_back(body); },
+                 [this](const std::vector<unsigned>& sent)
+                 { acknowledged.insert(acknowledged.end(), sent.begin(), sent.end()); },
+                 [this](const std::vector<unsigned>& sent)
+                 { forgotten.insert(forgotten.end(), sent.begin(), sent.end()); } };
+    }
+};
+
+// The ids of the pings sent so far, in order. They are read from the stanzas, so no test has to
+// know how the module names its pings.
+std::vector<std::string> PingIds(const RecordingOutlet& outlet)
+{
+    const std::string opening = " id='";
+    std::vector<std::string> ids;
+    for ( const std::string& xml : outlet.sent )
+    {
+        if ( xml.find(XmppStanza::PingNs) == std::string::npos )
+            continue;
+        const size_t begin = xml.find(opening) + opening.size();
+        ids.push_back(xml.substr(begin, xml.find('\'', begin) - begin));
+    }
+    return ids;
+}
+
+// The server's answer to the ping with that id.
+bool AnswerPing(XmppChatModule& chat, const std::string& id)
+{
+    return Feed(chat, Element("iq", { { "type", "result" }, { "id", id }, { "from", "localhost" } }), true);
 }
 
 // A get or set has to be answered even when its payload is unknown, while a result or error must
@@ -130,11 +201,7 @@
                                         [&](const Jid& jid) { wentOffline.push_back(jid.Full()); } });
     // The check of sent at the end finds only the answer to the push, so no request came before
     // this result. It is accepted without a matching request for r1.
-    ASSERT_TRUE(Feed(roster, Element("iq", { { "type", "result" }, { "id", "r1" } },
-                                     { Element("query", { { "xmlns", "jabber:iq:roster" } },
-                                               { Element("item", { { "jid", "gate@localhost" },
-                                                                   { "subscription", "both" } }) }) }),
-                     true));
+    ASSERT_TRUE(Feed(roster, RosterIq("result", "r1", { { "gate@localhost", "both" } }), true));
     ASSERT_EQ(1u, roster.Contacts().size());
     // The resource is ignored as well as the case: a full address finds the entry stored under the
     // bare one.
@@ -167,13 +234,51 @@
     EXPECT_EQ(std::vector<wxString>{ "gate@localhost/two" }, wentOffline);
 
     // A push is answered, and removes in any case too.
-    EXPECT_TRUE(Feed(roster, Element("iq", { { "type", "set" }, { "id", "push1" } },
-                                     { Element("query", { { "xmlns", "jabber:iq:roster" } },
-                                               { Element("item", { { "jid", "Gate@LocalHost" },
-                                                                   { "subscription", "remove" } }) }) }),
-                     true));
+    EXPECT_TRUE(Feed(roster, RosterIq("set", "push1", { { "Gate@LocalHost", "remove" } }), true));
     EXPECT_TRUE(roster.Contacts().empty());
     EXPECT_EQ(std::vector<std::string>{ "<iq type='result' id='push1'/>" }, outlet.sent);
+}
+
+// Who was online is known only as long as the stream lasts; the next one tells it anew.
+TEST(XmppModulesTest, ADroppedStreamTakesEveryonesPresenceWithIt)
+{
+    RecordingOutlet outlet;
+    int rostersReceived = 0;
+    std::vector<wxString> cameOnline;
+    // Nothing is expected of the last hook here.
+    XmppRosterModule roster(outlet, XmppRosterModule::Hooks{
+                                        [&] { ++rostersReceived; },
+                                        [&](const Jid& jid) { cameOnline.push_back(jid.Full()); },
+                                        [](const Jid&) {} });
+    const XmppElement contacts = RosterIq("result", "r1", { { "gate@localhost", "both" },
+                                                            { "owner@localhost", "both" } });
+    ASSERT_TRUE(Feed(roster, contacts, true));
+    EXPECT_EQ(1, rostersReceived);
+    for ( const char* from : { "gate@localhost/one", "gate@localhost/two", "owner@localhost/desk" } )
+        Feed(roster, Element("presence", { { "from", from } }));
+    EXPECT_EQ(2u, roster.OnlineResources(Jid("gate@localhost")).size());
+    EXPECT_EQ(1, roster.OnlineStatus(Jid("owner@localhost")));
+
+    roster.LinkStateChanged(XmppLinkState::Waiting);
+    for ( const char* contact : { "gate@localhost", "owner@localhost" } )
+    {
+        EXPECT_EQ(0, roster.OnlineStatus(Jid(contact))) << contact;
+        EXPECT_TRUE(roster.OnlineResources(Jid(contact)).empty()) << contact;
+    }
+
+    // Back again: the roster comes once more, and only one of the three resources is still there.
+    roster.LinkStateChanged(XmppLinkState::Online);
+    ASSERT_TRUE(Feed(roster, contacts, true));
+    EXPECT_EQ(2, rostersReceived);
+    EXPECT_EQ(2u, roster.Contacts().size());
+    Feed(roster, Element("presence", { { "from", "gate@localhost/two" } }));
+    const std::vector<Jid> online = roster.OnlineResources(Jid("gate@localhost"));
+    ASSERT_EQ(1u, online.size());
+    EXPECT_EQ("gate@localhost/two", online[0].Full());
+    EXPECT_EQ(0, roster.OnlineStatus(Jid("owner@localhost")));
+    // The contact is told of again: this was its first resource since the outage.
+    EXPECT_EQ((std::vector<wxString>{ "gate@localhost/one", "owner@localhost/desk", "gate@localhost/two" }),
+              cameOnline);
 }
 
 TEST(XmppModulesTest, CallSignalsAreMatchedByIdAndContactInAnyCase)
@@ -261,37 +366,94 @@
     EXPECT_EQ("p1", calls.Calls().front().id);
 }
 
+// With the stream gone no signal could reach the partner, so none is sent, not even later.
+TEST(XmppModulesTest, ADroppedStreamEndsEveryCallWithoutASignal)
+{
+    RecordingOutlet outlet;
+    XmppCallModule calls(outlet, [](const Jid& from) { return from.SameContact("gate@localhost"); },
+                         [](const XmppCallModule::Call&, int) {});
+    // One call each way.
+    EXPECT_TRUE(Feed(calls, JingleSignal("gate@localhost/box", "propose", "c1")));
+    calls.Propose(Jid("owner@localhost/desk"));
+    ASSERT_EQ(2u, calls.Calls().size());
+    outlet.sent.clear();
+
+    calls.LinkStateChanged(XmppLinkState::Waiting);
+    EXPECT_TRUE(calls.Calls().empty());
+    EXPECT_TRUE(outlet.sent.empty());
+
+    // Back again, neither side has a call left to end.
+    calls.LinkStateChanged(XmppLinkState::Online);
+    calls.Finish(Jid("owner@localhost"));
+    EXPECT_TRUE(outlet.sent.empty());
+    EXPECT_TRUE(Feed(calls, JingleSignal("gate@localhost/box", "finish", "c1")));
+    EXPECT_TRUE(calls.Calls().empty());
+
+    // The old id is free: a proposal that repeats it is a new call.
+    EXPECT_TRUE(Feed(calls, JingleSignal("gate@localhost/box", "propose", "c1")));
+    ASSERT_FALSE(outlet.sent.empty());
+    EXPECT_EQ("<message to='gate@localhost/box'><proceed xmlns='urn:xmpp:jingle-message:0' id='c1'/></message>",
+              outlet.sent.back());
+    EXPECT_EQ(1u, calls.Calls().size());
+}
+
+// A session ends by our word, by the peer's, or with the stream; the owner hears of the last two.
+TEST(XmppModulesTest, ADroppedStreamEndsTheJingleSessionsStillOpen)
+{
+    RecordingOutlet outlet;
+    std::vector<std::pair<wxString, wxString>> ended; // sid and reason
+    XmppJingleModule::Hooks hooks;
+    hooks.ended = [&](const XmppJingleModule::Session& session, const wxString& reason)
+    { ended.push_back({ session.sid, reason }); };
+    XmppJingleModule jingle(outlet, hooks);
+    const auto terminate = [](const std::string& id, const std::string& sid, const std::string& reason)
+    {
+        return Element("iq", { { "type", "set" }, { "id", id }, { "from", "gate@localhost/box" } },
+                       { Element("jingle", { { "xmlns", Jingle::Ns }, { "action", "session-terminate" },
+                                             { "sid", sid } },
+                                 { Element("reason", {}, { Element(reason) }) }) });
+    };
+    // The media do not matter here, so the offers are empty.
+    for ( const char* sid : { "v1", "v2", "v3" } )
+    {
+        jingle.Initiate(Jid("gate@localhost/box"), sid, SessionDescription());
+        EXPECT_TRUE(jingle.Has(sid)) << sid;
+    }
+
+    jingle.Terminate("v1", "success");
+    EXPECT_FALSE(jingle.Has("v1"));
+    EXPECT_TRUE(ended.empty());
+
+    EXPECT_TRUE(Feed(jingle, terminate("t2", "v2", "decline")));
+    EXPECT_FALSE(jingle.Has("v2"));
+    EXPECT_EQ("<iq type='result' id='t2' to='gate@localhost/box'/>", outlet.sent.back());
+
+    jingle.LinkStateChanged(XmppLinkState::Waiting);
+    EXPECT_FALSE(jingle.Has("v3"));
+    const std::vector<std::pair<wxString, wxString>> expected{ { "v2", "decline" },
+                                                               { "v3", "connectivity-error" } };
+    EXPECT_EQ(expected, ended);
+
+    // The peer's own end of the lost session comes too late: it is answered, and not told again.
+    jingle.LinkStateChanged(XmppLinkState::Online);
+    EXPECT_TRUE(Feed(jingle, terminate("t3", "v3", "success")));
+    EXPECT_NE(std::string::npos, outlet.sent.back().find("item-not-found"));
+    EXPECT_EQ(expected, ended);
+}
+
 // Kept messages (with a delay stamp) are stale; the messages waiting for an
 // acknowledgement are bounded, and a ping that goes unanswered drops the stream.
 TEST(XmppModulesTest, ChatTellsStaleMessagesApartAndFollowsABoundedNumberOfSentOnes)
 {
     RecordingOutlet outlet;
-    std::vector<wxString> received, stale;
-    std::vector<unsigned> acknowledged, forgotten;
-    XmppChatModule chat(outlet,
-                        { [&](const Jid&, const wxString& body) { received.push_back(body); },
-                          [&](const Jid&, const wxString& body) { stale.push_back(body); },
-                          [&](const std::vector<unsigned>& sent)
-                          { acknowledged.insert(acknowledged.end(), sent.begin(), sent.end()); },
-                          [&](const std::vector<unsigned>& sent)
-                          { forgotten.insert(forgotten.end(), sent.begin(), sent.end()); } },
-                        { true, std::chrono::milliseconds(100) });
-    // Puts the body ahead of any extra children. The extras are taken by value, so inserting the
-    // body changes only this call's copy.
-    const auto message = [](const std::string& body, std::vector<XmppElement> extra = {})
-    {
-        XmppElement text = Element("body");
-        text.text = body;
-        extra.insert(extra.begin(), text);
-        return Element("message", { { "from", "owner@localhost/desk" }, { "type", "chat" } }, extra);
-    };
-    EXPECT_TRUE(Feed(chat, message("cam1")));
+    ToldByChat told;
+    XmppChatModule chat(outlet, told.Hooks(), { true, std::chrono::milliseconds(100) });
+    EXPECT_TRUE(Feed(chat, ChatText("cam1")));
     // Sender and type are the same as for cam1. Only the delay child differs, so that alone sends
     // the body to the stale hook.
-    EXPECT_TRUE(Feed(chat, message("record", { Element("delay", { { "xmlns", XmppStanza::DelayNs },
-                                                                   { "stamp", "2026-12-16T09:00:00Z" } }) })));
-    EXPECT_EQ(std::vector<wxString>{ "cam1" }, received);
-    EXPECT_EQ(std::vector<wxString>{ "record" }, stale);
+    EXPECT_TRUE(Feed(chat, KeptText("record")));
+    EXPECT_EQ(std::vector<wxString>{ "cam1" }, told.received);
+    EXPECT_EQ(std::vector<wxString>{ "record" }, told.stale);
 
     // Our messages ask the servers not to keep them.
     chat.LinkStateChanged(XmppLinkState::Online);
@@ -316,9 +478,78 @@
     // Going offline does not clear the unacknowledged cam2. With it, the MaxUnacknowledged + 1
     // sends of the loop make two more than the bound, so messages 1 and 2 are given up, with a
     // warning for each.
-    EXPECT_EQ((std::vector<unsigned>{ 1, 2 }), forgotten);
+    EXPECT_EQ((std::vector<unsigned>{ 1, 2 }), told.forgotten);
     EXPECT_EQ(2u, log.Warnings().size());
-    EXPECT_TRUE(acknowledged.empty());
+    EXPECT_TRUE(told.acknowledged.empty());
+}
+
+// The stream is in order, so the answer to a ping vouches for what was sent before that ping, and
+// for nothing after it.
+TEST(XmppModulesTest, AnAnsweredPingAcknowledgesTheMessagesSentBeforeIt)
+{
+    RecordingOutlet outlet;
+    ToldByChat told;
+    // The default options: the server has long enough to answer, and may keep our messages.
+    XmppChatModule chat(outlet, told.Hooks());
+    chat.LinkStateChanged(XmppLinkState::Online);
+    const unsigned first = chat.Send(Jid("gate@localhost"), "cam1");
+    const unsigned second = chat.Send(Jid("gate@localhost"), "cam2");
+    EXPECT_EQ(std::string::npos, outlet.sent[0].find("no-store"));
+    ASSERT_TRUE(TestingSupport::RunLoopUntil([&] { return PingIds(outlet).size() == 1; }));
+    // This one leaves behind the ping, so the ping's answer says nothing about it.
+    const unsigned third = chat.Send(Jid("gate@localhost"), "cam3");
+
+    // The answer to some other request acknowledges nothing.
+    AnswerPing(chat, "other");
+    EXPECT_TRUE(told.acknowledged.empty());
+    EXPECT_TRUE(AnswerPing(chat, PingIds(outlet)[0]));
+    EXPECT_EQ((std::vector<unsigned>{ first, second }), told.acknowledged);
+
+    // The third message gets a ping of its own.
+    ASSERT_TRUE(TestingSupport::RunLoopUntil([&] { return PingIds(outlet).size() == 2; }));
+    EXPECT_TRUE(AnswerPing(chat, PingIds(outlet)[1]));
+    EXPECT_EQ((std::vector<unsigned>{ first, second, third }), told.acknowledged);
+    EXPECT_TRUE(told.forgotten.empty());
+    EXPECT_TRUE(outlet.dropped.empty());
+}
+
+// A ping in flight is lost with its stream; its messages wait for the next one.
+TEST(XmppModulesTest, MessagesSentAroundAnOutageAreAcknowledgedAfterIt)
+{
+    RecordingOutlet outlet;
+    ToldByChat told;
+    XmppChatModule chat(outlet, told.Hooks());
+    chat.LinkStateChanged(XmppLinkState::Online);
+    const unsigned before = chat.Send(Jid("gate@localhost"), "cam1");
+    ASSERT_TRUE(TestingSupport::RunLoopUntil([&] { return PingIds(outlet).size() == 1; }));
+
+    chat.LinkStateChanged(XmppLinkState::Waiting);
+    const unsigned during = chat.Send(Jid("gate@localhost"), "cam2");
+    // The lost ping counts no more, even if an answer to it turned up.
+    AnswerPing(chat, PingIds(outlet)[0]);
+    EXPECT_TRUE(told.acknowledged.empty());
+
+    // The event loop did not run during the outage, so the next ping covers both messages.
+    chat.LinkStateChanged(XmppLinkState::Online);
+    ASSERT_TRUE(TestingSupport::RunLoopUntil([&] { return PingIds(outlet).size() == 2; }));
+    EXPECT_TRUE(AnswerPing(chat, PingIds(outlet)[1]));
+    EXPECT_EQ((std::vector<unsigned>{ before, during }), told.acknowledged);
+    EXPECT_TRUE(told.forgotten.empty());
+    EXPECT_TRUE(outlet.dropped.empty());
+}
+
+// An owner that does not ask for stale messages apart must not lose them.
+TEST(XmppModulesTest, WithoutAStaleHookKeptMessagesAreReceivedAsAnyOther)
+{
+    RecordingOutlet outlet;
+    ToldByChat told;
+    XmppChatModule::Hooks hooks = told.Hooks();
+    hooks.stale = nullptr;
+    XmppChatModule chat(outlet, hooks);
+    EXPECT_TRUE(Feed(chat, KeptText("record")));
+    EXPECT_TRUE(Feed(chat, ChatText("cam1")));
+    EXPECT_EQ((std::vector<wxString>{ "record", "cam1" }), told.received);
+    EXPECT_TRUE(told.stale.empty());
 }
 
 // Stanzas for a stream that stays down are bounded: the oldest go, and the
